In the demo audit trail, a routine row about a periodontal chart or a medical alert says which patient it concerns. A row about a questionnaire answer does not, and neither does a note on a claim or on an appointment. Those rows carry only a record id, so a demonstration cannot follow a patient through them.

Answer rows and claim and appointment notes should show the patient's id in the first field info. A claim note should also give the claim number, and an appointment note the appointment's date. For the same seed, all other routine content must stay as it is.

The ANSWER2 branch sets an action, a record id from c.answers and two field names, and it writes no info at all. The CLMNOTE and SCH branches of the notes do the same with ids from c.claims and c.appts. By contrast, the ALERTP2 and PERIOP2 rows look up their record and write its patient into info 0. The data for the silent rows is already there, because Claim, Appt and the DatedRef entries behind answers all have a patient member. It is simply never read.

I want one rule for "the patient of this row's record" instead of three more copies of the same lookup. A small template, PatientInfo, takes the entity vector and the row, reads r->recid, and writes entries[r->recid - 1].patient + 1 into info 0. The two shifts are easy to get wrong separately: record ids are 1-based over a 0-based vector, and the patient member is a 0-based index that has to be written as a 1-based id. The alert and perio branches spell out both shifts by hand today, so they move to the helper and produce the same text as before.

The helper reads the id from the row, and does not take it as a parameter, because of the draw order. In the ANSWER2 branch, PickAction and c.answers.Pick are both arguments of one Set call, and C++ does not specify which is evaluated first. Pulling the pick out into a local variable would fix an order that may differ from the one a given compiler uses now, and that would change the rows which follow. Reading recid after Set leaves that line untouched. The perio branch keeps its separate id variable for the same reason. In the note and alert branches the action is already drawn before the switch, so the pick is the only draw in the Set call and can move freely.

No new draw is made anywhere. The demo practice promises the same rows for the same seed, size and today, and every row shares one Rng, so a single extra Below call would shift everything after it. All the new texts are derived from the record that was already picked.

Here is an example for answers. Suppose the pick gives record 12, and c.w.answers[11].patient is 41. Today the row has ANSWER2 and 1003 in its field names and three empty infos. With the helper, info 0 becomes "42". For a claim note on record 5, whose claim has patient index 9 and number 1007, the infos go from all empty to "10" and "1007". A note on an appointment that falls on 15 March 2024 gets the patient in info 0 and "20240315" in info 1.

The claim number and the date are worth adding because the patient alone does not tell one claim or visit from another. The claim number is a separate member from the record id, so it adds something the row does not already say. For the date I use DateOf, which yields the YYYYMMDD form. The date is that of the appointment as the world holds it, so a note dated before a move probably shows the final day. I find that acceptable for demo data.

The edge case is record 0. DatedIds::Pick returns 0 only when the kind has no record at all, and otherwise falls back to any id. The comment in the alert branch describes 0 as "no alert on that day", which is not accurate, so the helper's comment states the rule properly. With record 0 the helper writes nothing, and the claim number and date have their own id > 0 check, so nothing indexes the vector at -1.

A test should generate rows for a fixed seed and check that each ANSWER2, CLMNOTE and SCH row with a non-zero record has info 0 equal to its entity's patient plus one. It should also check info 1 on the two kinds of notes, and that ALERTP2 and PERIOP2 rows keep the patient they have now. What remains to be checked is how the audit descriptions treat infos on answer rows and on claim and appointment notes, since until now these infos were always empty.

@@ -31,6 +31,15 @@
 }
 
 const char* YesNo(Rng* rng) { return rng->PerMille(500) ? "Y" : "N"; }
+
+// Writes the patient of the row's own record into info 0. The entries hold 0-based patient
+// indexes, and the row gets the 1-based patient id. Call it after AuditRow::Set: the record is
+// looked up by r->recid, so no draw is needed here and the order of draws stays as it is. Record 0
+// leaves info 0 empty; a picker returns it when its kind has no record at all.
+template <class T>
+void PatientInfo(const std::vector<T>& entries, AuditRow* r) {
+  if (r->recid > 0) r->Info(0, Num(entries[r->recid - 1].patient + 1));
+}
 
 // The patient and the action are drawn before the switch, so every branch uses up those draws,
 // even the branches that ignore them (ACCOUNT, EMPLOYER and OPTIONS).
@@ -165,6 +174,7 @@
     r->Set('F', PickAction(rng, "AEED"), c.answers.Pick(rng, day));
     r->Name(0, "ANSWER2");
     r->Name(2, "1003");
+    PatientInfo(c.w.answers, r);
   } else {
     // Question ids are drawn from 1 to 8, with no tie to the day's records.
     r->Set('F', PickAction(rng, "AED"), rng->Range(1, 8));
@@ -293,13 +303,10 @@
       r->Info(0, YesNo(rng));
       break;
     default: {
-      const int64_t alert = c.alerts.Pick(rng, day);
-      r->Set('M', action, alert);
+      r->Set('M', action, c.alerts.Pick(rng, day));
       r->Name(0, "ALERTP2");
       r->Name(2, "1002");
-      // The picker may return 0, meaning no alert on that day. Otherwise the alert's 0-based
-      // patient index is written 1-based, matching patient ids elsewhere.
-      if (alert > 0) r->Info(0, Num(c.w.alerts[alert - 1].patient + 1));
+      PatientInfo(c.w.alerts, r);
       if (rng->PerMille(500)) r->Info(2, AlertCodes()[rng->Below(AlertCodes().size())].desc);
       break;
     }
@@ -318,16 +325,26 @@
       r->Name(0, "PATNOTE");
       r->Name(2, "2");
       break;
-    case 2:
-      r->Set('N', action, c.claims.Pick(rng, day));
+    case 2: {
+      const int64_t id = c.claims.Pick(rng, day);
+      r->Set('N', action, id);
       r->Name(0, "CLMNOTE");
       r->Name(2, "16");
-      break;
-    case 3:
-      r->Set('N', action, c.appts.Pick(rng, day));
+      PatientInfo(c.w.claims, r);
+      // Info 1 is the claim's own number, which is not its record id.
+      if (id > 0) r->Info(1, Num(c.w.claims[id - 1].number));
+      break;
+    }
+    case 3: {
+      const int64_t id = c.appts.Pick(rng, day);
+      r->Set('N', action, id);
       r->Name(0, "SCH");
       r->Name(2, "25");
-      break;
+      PatientInfo(c.w.appts, r);
+      // Info 1 is the day of the appointment (YYYYMMDD), not the day of the note.
+      if (id > 0) r->Info(1, Num(DateOf(c.w.appts[id - 1].day)));
+      break;
+    }
     case 4:
       r->Set('N', action, rng->Range(1, c.w.producers.size()));
       r->Name(0, "PRODNOTE");
@@ -569,7 +586,7 @@
       r->Set('D', PickAction(rng, "AAEED"), id);
       r->Name(0, "PERIOP2");
       r->Name(2, "1009");
-      if (id > 0) r->Info(0, Num(c.w.perio[id - 1].patient + 1));
+      PatientInfo(c.w.perio, r);
       break;
     }
     case 'E': TypeE(c, rng, day, r); break;
